Broken catalogues whose checksum is right are tested too thinly. The sweep over cut-off files leaves a wrong checksum behind, so the checksum test alone may refuse every case. The counts and lengths tried under a right checksum start at 1000. The sample catalogue holds a single file, so damage between two files is never met. Please cover catalogues under a right checksum that are cut short, lack a byte, repeat a byte, have bytes left over, or carry slightly wrong counts and lengths, also with several files. Otherwise the reader's own checks could weaken unnoticed.

The sweep in IsRefusedWhereverItIsCutOff writes every prefix of Good() as it is. Such a prefix ends in whatever bytes happen to stand there, and they are not the checksum of what precedes them. A reader that compares the checksum first can therefore refuse nearly all of these files without looking at one count or length. The sweep is still useful, but it says little about the code that interprets the numbers.

Patched exists for exactly this reason. It drops the old checksum, replaces some bytes and lets Sealed add a new checksum, so that the reader gets past its checksum test. But Patched only overwrites bytes and never changes how many there are. The damage where the number of bytes changes under a right checksum is thus left to two cases in IsRefusedWhenMoreFollows, Sealed(Good()) and the "more" at the end.

The test of counts and lengths has a similar gap. Its smallest value is 1000, and the others lie near 2^31 and 2^32. Those values are good at finding arithmetic that wraps, but any crude comparison with the size of the file refuses them. A count that is wrong by one is harder, because the reader has to notice that it runs out of bytes or has some left.

Good() also has only one file. If bytes are lost there, nothing follows that could be misread as the next entry. I want a second sample, Several(), which has the same directory and pattern but the files a, b and c. All three have the size 6 and the checksum 0x363a3020 of the one file that Good() has, so the tree needs no new kind of contents.

Several() is only worth sweeping if the program accepts it whole. Otherwise every refusal would be trivially true. So a test of its own writes tree/b and tree/c, expects list to print the three files, and expects exit code 0 from verify. I build the sample with CatalogVersion3 instead of taking what create writes, so that the sweeps do not depend on the command that writes catalogues.

Removing the checksum is now needed in several places, and both Patched and the "more" case do it with their own subtraction of 4. I give that step a name, Body, and let both use it. Patched also gets a third parameter for the catalogue to patch, with Good() as its default. Every present call keeps its meaning, and the check that Patched(0, MAGIC) equals Good() continues to pin that.

The sweeps need both commands and a step number, because starting a process for each case would take too long. RefusesInSweep already takes the step and one command. BothRefuseSealed seals the given bytes once, asks list, and asks verify only if list refused, in the way BothRefuse does it. The first failure is then the one that is reported.

I considered adding the sealed variant inside the existing cut-off loop. That would mix two different questions under one test name, and a failure would not say at once which protection has gone. Three separate tests, for a cut, a missing byte and a doubled byte, say it in their names. Each runs over the bodies of Good() and Several().

Take a cut of Several() right after the entry of b. Under the present sweep a comparable file has no checksum of its own and is refused for that reason alone. Under the new sweep the checksum is right and both entries are whole, but the count still says 3. The only thing wrong is that the third file is missing, and the reader has to find that out.

Missing and doubled bytes shift all that follows. If one byte of the first file's entry is lost, the later numbers are read one byte off, and the end comes too early. A doubled byte pushes them the other way, and in the mildest case leaves one byte over. I went through the positions: each shift yields a wrong magic, an unknown version, a directory that does not exist, a count or length that the file cannot hold, or a remainder. None of them gives another valid catalogue, so refusal is right at every position. For the magic and the version the message may be a different one, but RefusesInSweep only asks for "c.cat" in it.

For the counts and lengths I add 0, 2, 3 and 5. The true values in Good() are 1, or 4 for the length of "tree", so none of the added numbers is accidentally correct. With a directory length of 3, for example, the name becomes "tre" and its last letter slides into the pattern count, which becomes 0x165, or 357 patterns. The file has no room for them. The smallest value today, 1000, already fails at the name itself.

The same idea applies to the number of files in Several(), where 0, 1, 2 and 4 are all wrong. With 2, the entries of a and b are read completely and that of c is left over; with 4, a fourth entry is missing. ePlaceFileCount is valid for both samples, since they are equal up to that number. I note this at the enumeration, because the offsets were described as those of Good() alone.

In IsRefusedWhenMoreFollows the covered remainder becomes a small list: one zero byte, the present "more", a copy of Good()'s own file entry, and a whole second catalogue. The file entry is the most interesting one, because it is well formed and only the count speaks against it. The test of a directory that is not there gains a right file before and after the wrong one, so that a reader that judged only the first or only the last entry would be caught.

No existing check is dropped or loosened, and only tests change. What remains to be confirmed is that the reader treats a small remainder like the larger ones. This is very probably so, as "more" under a right checksum is already refused. The sweeps add some hundreds of steps, but RunInSweep starts the program only at every 64th step, so the extra time should stay small.

@@ -13,6 +13,17 @@
 
     // A catalogue that agrees with the tree and holds one of everything.
     static std::string Good() { return CatalogVersion3({"tree"}, {"*"}, {{0, "a", 6, 0x363a3020}}); }
+
+    // The same with three files, so that damage to one entry reaches the next. Its files b and c are not in the tree
+    // unless the test writes them.
+    static std::string Several()
+    {
+        return CatalogVersion3({"tree"}, {"*"},
+                               {{0, "a", 6, 0x363a3020}, {0, "b", 6, 0x363a3020}, {0, "c", 6, 0x363a3020}});
+    }
+
+    // The bytes of a catalogue before its checksum, which takes the last four.
+    static std::string Body(const std::string& sWhole) { return sWhole.substr(0, sWhole.size() - 4); }
 
     // Writes the bytes as c.cat and passes the run of the command to IsRefused together with
     // sPart. The newer-version test passes "newer" there.
@@ -37,17 +48,23 @@
         return oListed ? Refuses("verify", sBytes, sPart) : oListed;
     }
 
-    // Good() with these bytes in the place of its own, and with a checksum that covers them.
-    static std::string Patched(std::size_t nAt, const std::string& sBytes)
-    {
-        std::string sAll = Good();
-        // Drops the four bytes of the old checksum. Sealed adds a new one over the patched bytes,
-        // so the reader gets past its checksum test to the numbers themselves.
-        sAll.resize(sAll.size() - 4);
-        return Sealed(sAll.replace(nAt, sBytes.size(), sBytes));
-    }
-
-    // The position of a text in Good().
+    // Does the same in a sweep, for a body that gets a right checksum.
+    testing::AssertionResult BothRefuseSealed(std::size_t nStep, const std::string& sBody)
+    {
+        const std::string sBytes = Sealed(sBody);
+        const testing::AssertionResult oListed = RefusesInSweep(nStep, "list", sBytes);
+        return oListed ? RefusesInSweep(nStep, "verify", sBytes) : oListed;
+    }
+
+    // The catalogue with these bytes in the place of its own, and with a checksum that covers them.
+    static std::string Patched(std::size_t nAt, const std::string& sBytes, const std::string& sWhole = Good())
+    {
+        // Sealed adds a new checksum over the patched bytes, so the reader gets past its checksum
+        // test to the numbers themselves.
+        return Sealed(Body(sWhole).replace(nAt, sBytes.size(), sBytes));
+    }
+
+    // The position of a text in Good(). Several() has the same positions up to the end of its first file.
     enum ePlace
     {
         ePlaceVersion = 8,
@@ -78,6 +95,17 @@
     EXPECT_EQ(Good(), Patched(0, MAGIC));
 }
 
+// The sweeps below damage this catalogue too, which means something only if it is accepted whole.
+TEST_F(CatalogBrokenFileTest, IsReadWhenItHoldsSeveralFiles)
+{
+    Write("tree/b", "hello\n");
+    Write("tree/c", "hello\n");
+    Write("c.cat", Several());
+
+    EXPECT_EQ((tNames{"363a3020 6 tree/a", "363a3020 6 tree/b", "363a3020 6 tree/c"}), Listed());
+    EXPECT_EQ(0, Run({"verify", "c.cat"}).nExitCode);
+}
+
 TEST_F(CatalogBrokenFileTest, IsRefusedWhereverItIsCutOff)
 {
     // Every prefix, from the empty file to one byte short, is refused by both commands.
@@ -109,6 +137,37 @@
     }
 }
 
+// In the next three tests the checksum is right, so that only the structure tells of the damage.
+TEST_F(CatalogBrokenFileTest, IsRefusedWhereverItIsCutOffUnderARightChecksum)
+{
+    for (const std::string& sBody : {Body(Good()), Body(Several())})
+        for (std::size_t nLength = 0; nLength < sBody.size(); ++nLength)
+            EXPECT_TRUE(BothRefuseSealed(nLength, sBody.substr(0, nLength)))
+                << nLength << " of " << sBody.size() << " bytes";
+}
+
+TEST_F(CatalogBrokenFileTest, IsRefusedWhicheverByteIsMissingUnderARightChecksum)
+{
+    for (const std::string& sBody : {Body(Good()), Body(Several())})
+        for (std::size_t nByte = 0; nByte < sBody.size(); ++nByte)
+        {
+            std::string sBytes = sBody;
+            sBytes.erase(nByte, 1);
+            EXPECT_TRUE(BothRefuseSealed(nByte, sBytes)) << "byte " << nByte << " of " << sBody.size();
+        }
+}
+
+TEST_F(CatalogBrokenFileTest, IsRefusedWhicheverByteIsDoubledUnderARightChecksum)
+{
+    for (const std::string& sBody : {Body(Good()), Body(Several())})
+        for (std::size_t nByte = 0; nByte < sBody.size(); ++nByte)
+        {
+            std::string sBytes = sBody;
+            sBytes.insert(nByte, 1, sBody[nByte]);
+            EXPECT_TRUE(BothRefuseSealed(nByte, sBytes)) << "byte " << nByte << " of " << sBody.size();
+        }
+}
+
 TEST_F(CatalogBrokenFileTest, IsRefusedWhenMoreFollows)
 {
     // Trailing bytes are refused, even when they form a second whole catalogue.
@@ -118,8 +177,11 @@
     // The same with a checksum after it.
     EXPECT_TRUE(BothRefuse(Sealed(Good())));
     EXPECT_TRUE(BothRefuse(SealedOfVersion2(Good())));
-    // A checksum that covers the extra bytes does not make them acceptable.
-    EXPECT_TRUE(BothRefuse(Sealed(Good().substr(0, Good().size() - 4) + "more")));
+    // A checksum that covers the extra bytes does not make them acceptable, not even if they are
+    // the whole entry of a file that the count leaves out.
+    for (const std::string& sMore :
+         {std::string(1, '\0'), std::string("more"), Body(Good()).substr(ePlaceFileVersion), Good()})
+        EXPECT_TRUE(BothRefuse(Sealed(Body(Good()) + sMore))) << sMore.size() << " bytes";
 }
 
 TEST_F(CatalogBrokenFileTest, IsRefusedWhenForeign)
@@ -166,9 +228,11 @@
     for (const ePlace nPlace : {ePlaceDirectoryCount, ePlaceDirectoryLength, ePlacePatternCount, ePlacePatternLength,
                                 ePlaceFileCount, ePlacePathLength})
     {
-        // The values lie near 2^31 and 2^32, where a signed or 32-bit computation of sizes would
-        // wrap.
-        for (const std::uint32_t nNumber : {1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu})
+        // The small values miss the right one, which is 1 or 4, by little: the reader runs out of
+        // bytes, has some left or takes one number for another. The large values lie near 2^31 and
+        // 2^32, where a signed or 32-bit computation of sizes would wrap.
+        for (const std::uint32_t nNumber :
+             {0u, 2u, 3u, 5u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu})
         {
             const std::string sBytes = Patched(nPlace, CatalogNumber(nNumber));
             EXPECT_TRUE(RefusesInSweep(nStep, "list", sBytes)) << nPlace << ": " << nNumber;
@@ -185,6 +249,16 @@
         EXPECT_TRUE(BothRefuse(Patched(ePlaceFileDirectory, CatalogNumber(nDirectory)))) << nDirectory;
     // A catalogue with no directories at all cannot hold a file of directory 0.
     EXPECT_TRUE(BothRefuse(CatalogVersion3({}, {}, {{0, "a", 6, 0x363a3020}})));
+    // A right file before or after the wrong one does not help.
+    EXPECT_TRUE(BothRefuse(CatalogVersion3({"tree"}, {"*"}, {{0, "a", 6, 0x363a3020}, {1, "b", 6, 0x363a3020}})));
+    EXPECT_TRUE(BothRefuse(CatalogVersion3({"tree"}, {"*"}, {{1, "a", 6, 0x363a3020}, {0, "b", 6, 0x363a3020}})));
+}
+
+TEST_F(CatalogBrokenFileTest, IsRefusedWhenItHoldsMoreOrFewerFilesThanItSays)
+{
+    // Several() has three files. Whole entries are left over, or one is missing.
+    for (const std::uint32_t nCount : {0u, 1u, 2u, 4u})
+        EXPECT_TRUE(BothRefuse(Patched(ePlaceFileCount, CatalogNumber(nCount), Several()))) << nCount;
 }
 
 TEST_F(CatalogBrokenFileTest, IsReplacedByANewOne)
